When the web engine cannot be loaded, the browser widget shows the reason and nothing more. The requested page is out of reach, and the widget does not try the engine again, even if the missing plugin has since been installed. From that notice, the user should be able to try again, which opens the page requested last if the engine now loads. The user should also be able to open that page in the system browser when it is an http or https address, and be told if that browser cannot be started. The text giving the reason stays as it is.

The failure path of this widget is a dead end. showUnavailable creates a QLabel with the reason, puts it into the layout and stops there. The user learns that the engine could not be loaded, but gets no way to act on that knowledge. For a widget whose whole job is to show a page, the least it can do is to keep that page within reach by some other route.

There are two separate causes. The first is in ensureView: its guard returns m_view as soon as m_view or m_unavailable is set. Once the label exists, m_view is null and stays null, so no later navigation gets as far as loading the engine. The second is in Navigate2, which uses the address only when ensureView returns a view. Without a view the address is dropped, so nothing in the widget knows which page the user wanted.

Take the address 192.168.1.20 on a machine where the plugin is missing. Under the present lines ensureView returns nullptr, the label appears, and the address is gone when Navigate2 returns. If the user then installs the plugin and navigates to 192.168.1.20 again, the guard sees m_unavailable and returns the null m_view, so the same label stays. As far as these lines go, only a new browser widget, which in practice means a restart, gets past it.

I want the notice to offer two actions: a retry, and opening the page in the system browser. They serve different situations. Retry helps when the cause has been put right, typically by installing the plugin. The system browser helps when it has not been, because the page itself may be perfectly reachable. Offering just one of them would leave one of these users stuck.

The simplest alternative would be to relax the guard, so that every Navigate2 tries to load the engine again. I decide against it. The comment above ensureView says that the engine is loaded once per browser, and that is a deliberate choice: a navigation would otherwise repeat a failing load each time and rebuild the label. An explicit button keeps navigation predictable and makes the second attempt something the user asks for. The comment then needs a new wording, because the failure is no longer final.

The other alternative is to turn the label into rich text with links. That would change what text() returns for the label named BrowserUnavailable, and a test probably looks it up by that name and may read its text. It would also mean escaping the reason, which can hold paths and loader messages. Real buttons avoid both problems, so the label keeps its object name, its alignment, its word wrap and its exact wording.

The notice now has several widgets and some state, so I gather them in a small QWidget subclass, UnavailableNotice, in the unnamed namespace. It holds the reason label, the two buttons, a line for the outcome and the last address. The public class has only a QLabel pointer for this, and I leave its declaration alone. m_unavailable therefore keeps pointing at the reason label, and Navigate2 gets from there to the notice through parentWidget(). That cast is safe because showUnavailable is what creates the label's parent.

Navigate2 gains a branch for the case without a view: it hands the address to the notice. This happens on the first failing call and on every later one, so the buttons always act on the page requested last. I make the branch depend on m_unavailable rather than use a bare else. If the plugin loaded but its createView returned nullptr, there would probably be neither a view nor a notice, and a bare else would dereference a null pointer where today nothing happens.

With the new lines, 192.168.1.20 gives a notice that remembers this address. Its system browser button is enabled and has the tooltip http://192.168.1.20, since urlFromAddress puts http:// in front of an address without a scheme. After the plugin is installed, a click on the retry button clears m_unavailable and calls Navigate2 with 192.168.1.20. The guard in ensureView then lets the call through, and once the engine loads, it navigates to http://192.168.1.20.

The system browser button is for web pages only. QDesktopServices::openUrl passes a URL to whatever handler the desktop has registered, so for ftp://box/logs it might start something that is no browser at all, and the button's label would be wrong. isWebPage therefore asks for a valid URL with a host and the scheme http or https. For ftp://box/logs, and for an empty address, the button is disabled. Retry stays available in both cases, because the embedded engine can still be handed what it is handed today.

openUrl returns false when the desktop cannot start a handler, and ignoring that would make the button look broken. The notice writes a short sentence under the buttons in that case, and clears it after a successful attempt or when another address arrives. A true result only says that the handler was started. The program may run as root, and some browsers probably refuse that on their own, which this code has no means to detect.

The retry handler needs care with object lifetime. It runs from the clicked signal of a button inside the notice, so deleting the notice on the spot would destroy the sender while its signal is still being delivered. The handler hides the notice and calls deleteLater instead, and the object is still alive when its address is read. If the load fails again, showUnavailable builds a fresh notice with the new reason, and Navigate2 hands it the address. The hidden one takes no room in the layout until it is deleted.

For callers nothing changes in how they use the widget. The shell passes the text of its address field to Navigate2 and calls GoBack, GoForward and Refresh as before. I do not make Refresh retry the load, tempting as that is, because it acts on a loaded page and a silent second meaning would surprise callers. url() and title() also keep their empty results without a view. What does change is the widget tree: the label is now a grandchild of the browser, which a recursive findChild still finds.

A test should point setEngineFolders at an empty folder, navigate, and check that BrowserUnavailable still carries its text and that BrowserOpenOutside is enabled for an http address but disabled for ftp://box/logs. It should then set a folder that holds the plugin, click BrowserRetry, and expect view() to be non-null and the page title to arrive. A third case should click BrowserRetry with the folder still empty and, once deferred deletions have run, find exactly one BrowserUnavailable label. Actually opening the system browser is better left out, because it depends on the desktop.

@@ -3,11 +3,14 @@
 #include "BrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -82,6 +85,73 @@
     return nullptr;
 }
 
+// Whether the system browser is the right program for the address; what other
+// schemes open is up to the desktop.
+bool isWebPage(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Stands in place of the page while the engine is unavailable: says why, and
+// offers another attempt or the system browser for the page asked for last.
+class UnavailableNotice : public QWidget {
+public:
+    UnavailableNotice(const QString &text, QWidget *parent)
+        : QWidget(parent), m_reason(new QLabel(text, this)),
+          m_retry(new QPushButton(QStringLiteral("Try again"), this)),
+          m_open(new QPushButton(QStringLiteral("Open in the system browser"), this)),
+          m_outcome(new QLabel(this)) {
+        m_reason->setObjectName(QStringLiteral("BrowserUnavailable"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("BrowserRetry"));
+        m_open->setObjectName(QStringLiteral("BrowserOpenOutside"));
+        m_open->setEnabled(false);
+        m_outcome->setAlignment(Qt::AlignCenter);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_retry);
+        buttons->addWidget(m_open);
+        buttons->addStretch();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_reason);
+        layout->addLayout(buttons);
+        layout->addWidget(m_outcome);
+        layout->addStretch();
+
+        connect(m_open, &QPushButton::clicked, this, [this] { openOutside(); });
+    }
+
+    QLabel *reasonLabel() const { return m_reason; }
+    QPushButton *retryButton() const { return m_retry; }
+    QString address() const { return m_address; }
+
+    void setAddress(const QString &address) {
+        m_address = address;
+        const QUrl page = TCppWebBrowser::urlFromAddress(address);
+        m_open->setEnabled(isWebPage(page));
+        m_open->setToolTip(page.toDisplayString());
+        m_outcome->clear();
+    }
+
+private:
+    void openOutside() {
+        const bool opened = QDesktopServices::openUrl(TCppWebBrowser::urlFromAddress(m_address));
+        m_outcome->setText(opened ? QString()
+                                  : QStringLiteral("The system browser could not be started."));
+    }
+
+    QString m_address;
+    QLabel *m_reason;
+    QPushButton *m_retry;
+    QPushButton *m_open;
+    QLabel *m_outcome;
+};
+
 } // namespace
 
 void prepareWebEngineSandbox() {
@@ -109,6 +179,8 @@
 void TCppWebBrowser::Navigate2(const QString &address) {
     if (QWidget *view = ensureView())
         m_engine->navigate(view, urlFromAddress(address));
+    else if (m_unavailable) // its parent is the notice that showUnavailable made
+        static_cast<UnavailableNotice *>(m_unavailable->parentWidget())->setAddress(address);
 }
 
 void TCppWebBrowser::GoBack() {
@@ -134,7 +206,8 @@
     return m_view ? m_engine->title(m_view) : QString();
 }
 
-// Loads the engine once per browser; after a failure the reason stays shown.
+// Loads the engine once per browser. After a failure the notice stays shown, and
+// navigating does not load again until the user asks for it there.
 QWidget *TCppWebBrowser::ensureView() {
     if (m_view || m_unavailable)
         return m_view;
@@ -151,12 +224,18 @@
 }
 
 void TCppWebBrowser::showUnavailable(const QString &reason) {
-    m_unavailable = new QLabel(
+    auto *notice = new UnavailableNotice(
         QStringLiteral("The web page cannot be shown: the web engine could not be loaded.\n%1")
             .arg(reason),
         this);
-    m_unavailable->setObjectName(QStringLiteral("BrowserUnavailable"));
-    m_unavailable->setAlignment(Qt::AlignCenter);
-    m_unavailable->setWordWrap(true);
-    layout()->addWidget(m_unavailable);
-}
+    m_unavailable = notice->reasonLabel();
+    layout()->addWidget(notice);
+
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        // Not deleted at once: the click comes from a button inside the notice.
+        notice->hide();
+        notice->deleteLater();
+        m_unavailable = nullptr;
+        Navigate2(notice->address());
+    });
+}
